The Ncfounda screen tests work Continue only with Enter, Main Menu only with Esc and Undo only with Alt+U on an empty box. A broken access key, a misplaced click target or an Undo that ignores typed text would go unnoticed.

Please cover all three buttons by access key and by mouse, and pin their access letters and which ones answer Enter and Esc. Also cover what follows a refused count: answering No to the exit question keeps the user on the screen with the stored count intact, and a corrected count is accepted. The existing checks should stay.

The fixture has one way to drive the screen. Script starts a new problem, sets NumFoundationLayers and the CurrentItem marker 7, empties the box, types the text and presses `button`, which is an integer key code. That fits Enter and Esc, but a mouse click or an Alt combination cannot be passed as that argument, so the tests built on Script reach Continue and Main Menu by one key each.

The design test has a similar gap. For each button it compares the row, column, width and caption, so the ampersand in "&Continue" is compared as plain text. It does not ask the window which access key results from that caption, nor which button is the default and which the cancel button. If Main Menu lost its cancel role, this test would still pass, and only tests that press Esc would fail, less directly.

Undo is the thinnest spot. The existing check uses Alt+U with a stored 0 and expects "0" in the box. That shows Undo writes a zero that loading leaves blank, but the user has typed nothing at that point. An Undo that filled an empty box and left typed text alone would satisfy it, although throwing typed text away is the main reason to press Undo.

The refusal table has two unfinished paths. After Esc on a refused count it answers the exit question with Alt+Y, while the No answer is missing. No matters at least as much, because the user who picks it expects to find the typed text still there to correct. Correcting the text and pressing Continue again is a path worth its own test too.

I start with the fixture. I split Script so that preparing the problem and typing become TypeCount, and Script becomes TypeCount followed by the key. Calls to Script keep their arguments and their sequence of keys. The six backspaces move into EmptyBox together with the comment that explains why six are enough, because the correction test has to empty the box a second time in the middle of a script.

For the other two ways of working a button I add Work, which takes the control name, the access letter and a flag for the mouse. I considered widening Script's `button` argument to carry any kind of event, but then each existing call would have to change for the sake of a few new ones. A separate helper leaves those calls as they are and lets a test loop over both ways with the same expectations.

The click position needs care. I could write screen coordinates by hand from the window's place at row 3, column 11, but that means knowing how the border shifts the client area. Control::ScreenRect already gives the rectangle on the screen, so Work builds a window from NcfoundaDesign, asks the named control for its rectangle and clicks the middle cell. This assumes that the running screen stays where its design puts it, which is probably so, since the design test pins that same place. If it moved, the click would miss and the test would fail visibly.

In the design test I add the expected letters C, M and U to the button table. AccessKey is documented as returning the letter upper-cased, so the capitals are correct there, while the scripts use lower case as the existing Alt+U does. I also compare DefaultButton and CancelButton with the addresses of Command1 and Command2. A pointer comparison is safe if either call returns null, because it then fails without dereferencing anything.

For Undo, take a stored 3 and a typed "9". The present check covers only an untouched box and a stored 0, where the result is "0". In the new test the box holds "9" when Undo runs, and the expected text is "3", with the active window still Ncfounda and NumFoundationLayers still 3. If Undo did nothing the box would read "9", so the two outcomes cannot be confused. The loop does this once with Alt+U and once with a click on Command3.

Continue gets an accepted and a refused count for both ways. With 5 stored and "3" typed, the count becomes 3, Maprocom opens and CurrentItem changes from the marker 7 to 1. With "101" the limit message appears, the screen stays and the stored 5 survives. The refused case matters because a click moves the focus to the button before its handler runs, so it shows that the checks hold on that route as well. I do not repeat the whole rounding table for each way, since rounding depends on the text and not on how the button was reached.

The No answer goes inside the refusal loop, so each refused text is tried with it. For "101" with 5 stored, Esc brings up the question, Alt+N declines, and I expect Ncfounda to be active, the box to read "101" and the stored count to be 5. The present Alt+Y case ends at the main menu instead. Checking that the question was shown is necessary here, because a screen where Esc did nothing at all would otherwise give the same final state.

For the correction I type "101" and press Enter, press Enter again to close the message, empty the box, type "12" and press Enter once more. The result should be 12 with Maprocom active and CurrentItem 1. The failed box probably has its whole text selected after the message, so typing alone might replace it. I still send the backspaces, because they work whether the text is selected or the cursor stands after it, and this test is about acceptance rather than selection.

Main Menu by access key and by mouse repeats what the Esc test expects: a typed "4" is stored, Mainmenu is active and CurrentItem keeps the marker 7. I keep this as its own test beside the Esc one, so that a failure says at once which route broke. Each loop sets a trace with the way of working the button, which keeps the two passes apart in the output.

All of this concerns the tests alone, and nothing in the screen has to change. The expectations come from rules the program already states: access keys run a button as Enter and Esc do, a click runs the same handler, and a message box gives the focus back when it closes. Each pass begins with a new problem through TypeCount, so neither leftover keys nor a recorded message from the previous pass can satisfy a later check.

@@ -13,17 +13,35 @@
 
 class NcfoundaTest : public VardeloFixture {
  protected:
-  // A new problem with `stored` layers; the keys empty the box, type `typed` and press `button`.
-  void Script(const std::string& typed, int button, int16_t stored = 0) {
+  // A new problem with `stored` layers; the keys empty the box and type `typed`.
+  void TypeCount(const std::string& typed, int16_t stored = 0) {
     Fresh();
     pd().NumFoundationLayers = stored;
     // The value 7 is a marker: Continue with at least one layer sets CurrentItem to 1, so a 7
     // afterwards shows that the field was left alone.
     pd().CurrentItem = 7;
+    EmptyBox();
+    driver().Type(typed);
+  }
+  // The same, and then the key `button`.
+  void Script(const std::string& typed, int button, int16_t stored = 0) {
+    TypeCount(typed, stored);
+    driver().Press(button);
+  }
+  void EmptyBox() {
     // Six presses clear any stored count, since the longest text of an int16_t, "-32768", has six
     // characters.
     for (int i = 0; i < 6; ++i) driver().Press(forms::kKeyBackspace);
-    driver().Type(typed).Press(button);
+  }
+  // Works the button `name`: a click on its middle with `mouse`, else Alt and its access `letter`.
+  void Work(const std::string& name, char letter, bool mouse) {
+    if (!mouse) {
+      driver().Alt(letter);
+      return;
+    }
+    forms::Window w(NcfoundaDesign(LayoutProblem()));
+    const forms::Rect r = w(name).ScreenRect();
+    driver().Click(r.row + r.height / 2, r.col + r.width / 2);
   }
 };
 
@@ -41,15 +59,20 @@
     const char* name;
     int col, width;
     const char* caption;
-  };
-  for (const Button& b :
-       {Button{"Command1", 4, 12, "&Continue"}, Button{"Command2", 21, 13, "&Main Menu"},
-        Button{"Command3", 39, 12, "&Undo"}}) {
+    char letter;
+  };
+  for (const Button& b : {Button{"Command1", 4, 12, "&Continue", 'C'},
+                          Button{"Command2", 21, 13, "&Main Menu", 'M'},
+                          Button{"Command3", 39, 12, "&Undo", 'U'}}) {
     EXPECT_EQ(w(b.name).Row(), 6) << b.name;
     EXPECT_EQ(w(b.name).Col(), b.col) << b.name;
     EXPECT_EQ(w(b.name).Width(), b.width) << b.name;
     EXPECT_EQ(w(b.name).Caption(), b.caption);
-  }
+    EXPECT_EQ(w(b.name).AccessKey(), b.letter) << b.name;
+  }
+  // Enter in the box runs Continue, Esc runs Main Menu.
+  EXPECT_EQ(w.DefaultButton(), &w("Command1"));
+  EXPECT_EQ(w.CancelButton(), &w("Command2"));
   EXPECT_TRUE(w.Missing().empty());
 }
 
@@ -65,6 +88,18 @@
   pd().NumFoundationLayers = 0;
   Run("Ncfounda");
   EXPECT_EQ(Win()("Text1").Text(), "0");
+}
+
+TEST_F(NcfoundaTest, UndoReplacesTheTypedCountByTheStoredOne) {
+  for (bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "mouse" : "Alt+U");
+    TypeCount("9", 3);
+    Work("Command3", 'u', mouse);
+    Run("Ncfounda");
+    EXPECT_EQ(Active(), "Ncfounda");
+    EXPECT_EQ(Win()("Text1").Text(), "3");
+    EXPECT_EQ(pd().NumFoundationLayers, 3);
+  }
 }
 
 TEST_F(NcfoundaTest, ContinueStoresTheRoundedCountAndGoesOn) {
@@ -90,6 +125,26 @@
     EXPECT_EQ(Active(), c.next);
     EXPECT_EQ(pd().CurrentItem, c.count > 0 ? 1 : 7);
     EXPECT_FALSE(driver().EverShowed("ERROR!!"));
+  }
+}
+
+TEST_F(NcfoundaTest, ContinueWorksByAccessKeyAndMouse) {
+  for (bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "mouse" : "Alt+C");
+    TypeCount("3", 5);
+    Work("Command1", 'c', mouse);
+    Run("Ncfounda");
+    EXPECT_EQ(Active(), "Maprocom");
+    EXPECT_EQ(pd().NumFoundationLayers, 3);
+    EXPECT_EQ(pd().CurrentItem, 1);
+
+    // The checks hold on these ways too.
+    TypeCount("101", 5);
+    Work("Command1", 'c', mouse);
+    Run("Ncfounda");
+    EXPECT_TRUE(driver().EverShowed("can't be Greater than 100."));
+    EXPECT_EQ(Active(), "Ncfounda");
+    EXPECT_EQ(pd().NumFoundationLayers, 5);
   }
 }
 
@@ -118,6 +173,15 @@
     EXPECT_EQ(Win()("Text1").Text(), c.typed) << "the box stays as typed";
     EXPECT_EQ(pd().NumFoundationLayers, 5);
 
+    // Alt+N answers No to the exit question: the user is back on the screen with the typed text.
+    Script(c.typed, kKeyEsc, 5);
+    driver().Alt('n');
+    Run("Ncfounda");
+    EXPECT_TRUE(driver().EverShowed("Data is incorrect, 'Exit' anyway?."));
+    EXPECT_EQ(Active(), "Ncfounda");
+    EXPECT_EQ(Win()("Text1").Text(), c.typed);
+    EXPECT_EQ(pd().NumFoundationLayers, 5);
+
     // Esc presses Main Menu and Alt+Y then answers Yes. The screen is left, but the refused count
     // is dropped and the stored 5 remains.
     Script(c.typed, kKeyEsc, 5);
@@ -129,6 +193,18 @@
   }
 }
 
+TEST_F(NcfoundaTest, ARefusedCountCanBeCorrected) {
+  Script("101", kKeyEnter, 5);
+  driver().Press(kKeyEnter);  // OK closes the message
+  EmptyBox();
+  driver().Type("12").Press(kKeyEnter);
+  Run("Ncfounda");
+  EXPECT_TRUE(driver().EverShowed("can't be Greater than 100."));
+  EXPECT_EQ(Active(), "Maprocom");
+  EXPECT_EQ(pd().NumFoundationLayers, 12);
+  EXPECT_EQ(pd().CurrentItem, 1);
+}
+
 TEST_F(NcfoundaTest, MainMenuStoresWithoutGoingOn) {
   // Main Menu stores the 4 but skips the step to the first layer, so CurrentItem keeps its marker.
   Script("4", kKeyEsc);
@@ -139,6 +215,18 @@
   EXPECT_FALSE(driver().EverShowed("ERROR!!"));
 }
 
+TEST_F(NcfoundaTest, MainMenuWorksByAccessKeyAndMouse) {
+  for (bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "mouse" : "Alt+M");
+    TypeCount("4");
+    Work("Command2", 'm', mouse);
+    Run("Ncfounda");
+    EXPECT_EQ(Active(), "Mainmenu");
+    EXPECT_EQ(pd().NumFoundationLayers, 4);
+    EXPECT_EQ(pd().CurrentItem, 7);
+  }
+}
+
 TEST_F(NcfoundaTest, LettersLeaveNoTrace) {
   // The box drops the letter as it is typed and keeps both digits, so the stored count is 12 and
   // not the leading 1.
